Nothing bounds how many effects play at once. Pruning before a play drops finished sounds, so a busy scene keeps starting channels, often copies of one sample. Let Computer.ini limit this through MaxPlayingEffects and MaxPlayingCopies (copies of one sound definition) in section Sound, where 0, the default, means no limit. At a limit, a new effect replaces the quietest playing effect that no caller holds, the longest-running one on a tie. If that effect is louder, or callers hold them all, the new effect is not started and the caller gets an empty pointer. Music stays outside both limits.

Play computes an engine volume, checks that the definition is loaded and calls geSound_PlaySoundDef. The only housekeeping tied to a count is c_PruneCount, and its comment says that it drops the finished, unheld effects. An effect that is still sounding is therefore never a reason to hold back the next one. The engine's own rule makes this grow easily: a definition that is still playing plays a copy with an id of its own. Ten quick requests for one sample give ten channels.

I want two limits because there are two ways to get too many channels. One is the total number of playing effects, and the other is the number of copies of a single definition. A total alone would let one rapid sample push out every other effect, while a copy limit alone would not bound a scene with many different samples. Both are plain numbers read from the computer settings file, since the sensible value depends on the machine.

The default has to be 0, meaning no limit. Existing callers such as CKovoItem's PlaySoundFile call or the cut scene's voice expect their sound to start, and nothing in the code suggests a number that suits every game. With both limits at 0, MakeRoomForEffect returns true before it asks the engine about any channel, and Play records no start order. An installation without the new keys therefore plays the same sounds as today.

At a limit something has to give way, and the stored log volume is the best criterion already at hand. It is the value sent to the engine, so it includes the volumes of the category, the definition and the call. For positioned sounds the distance is probably in it as well, because the 3-D code multiplies the volume by LogToLin of the distance result. Cutting the quietest effect is therefore the change a player is least likely to notice.

An effect that a caller still holds must not be cut. The holder may be waiting for it to end, as the cut scene probably does with its m_Voice. The use count settles this, because the list's own reference counts as one and a count above 1 means that somebody else has the pointer. If all the effects that count towards a limit are held, the new effect is not started. I prefer that to exceeding the limit, since a limit that is sometimes ignored is hard to reason about.

Ties need more care than I first expect. The list is sorted by channel handle, so taking the first of several equally quiet effects looks like taking the oldest. However, an idle definition replays on its own handle. With a copy limit of 2, a third play would cut the definition's own channel and restart on the same handle. The fourth play would then cut that channel again, although it is now the newest.

So I need the order of starting, and CKovoSound records no start time. The serial number in CNaloObject looks tempting, but an element that Play reuses for a new start would keep its old number. I keep a small file-level vector of handles instead, with the oldest start first. Each successful effect start under a limit removes its handle from the vector and appends it at the end, so a reused handle moves to the newest position.

That vector also keeps the check cheap. Before counting, ForgetFinishedEffects drops every handle that is no longer in the list or no longer playing. With a total limit, at most that many handles remain to be asked about, however many finished elements the list still carries. The vector could not stay this short without limits, because nothing would clean it, and this is why Play notes a start only when a limit is set.

The two limits are checked one after the other, the copy limit first. The worry is that the first check cuts an effect and the second then refuses the play, which would lose a sound for nothing. This cannot happen: every counted effect has passed the same checks and the limits are set only in the constructor, so the total is never above its limit. Cutting one copy brings the total below that limit, and the second check then passes.

Take a total limit of 2 and two unheld effects playing at log volumes 0.9 and 0.8. Today a third effect at 0.7 simply starts, and three channels play. Under the new lines the quietest candidate is at 0.8, and 0.7 is below it, so Play returns an empty pointer and both effects continue. If the third effect comes in at 0.8, the comparison is not strictly lower, so the effect at 0.8 stops and the new one takes its place.

The position inside Play matters. The check that GetDefinition is not 0 currently follows the "Played sound sample" trace. I move it ahead of the limits, so that a failed check cannot cost a playing effect, and I let the trace come after both, so that it never announces an effect that was dropped. The visible difference is that a play which fails the definition check no longer writes that trace line first. A dropped effect gets its own line under the same debug switch.

One cost remains. If the engine returns 0 after an effect has been cut, that effect is gone and nothing replaces it. Whether the engine will accept a sound is known only from the play call itself, so I accept this. A looping effect that nobody holds can also be cut, because CKovoSound does not record whether it loops. A caller that depends on its loop can protect it by keeping the pointer.

The limits and the vector live at file level, and the constructor assigns both limits, so a later instance reads the settings afresh. Exit clears the vector before it prunes or stops anything, so even an Exit that fails partway leaves no old handles behind. ReadComputerFloat takes its section as a parameter now, because the two distance settings stay in 3DSound while the limits belong in Sound. A fractional limit is truncated, so 2.9 acts as 2. The range is 0 to 1000.

A test should write the keys before it constructs the system, then pin several cases. With no keys, many copies all start. With a copy limit of 2 and equal volumes, four plays should cut the first and then the second start, which catches the handle-order mistake. A quieter newcomer gets an empty pointer, a held effect survives, and a play is refused when callers hold all of them. Music should start at a reached limit and should not count towards it.

@@ -1,6 +1,8 @@
 // The sound system's life, volumes and play operations. Both sound lists
 // are sorted by the engine's channel handle; an idle definition replays on
-// its own handle, so replaying it reuses its element.
+// its own handle, so replaying it reuses its element. Two settings of the
+// computer settings file can limit how many effects play at once; at a
+// limit the quietest effect that no caller holds gives way to a new one.
 #include "KovoSoundSystem.h"
 
 #include "KovoSoundFileName.h"
@@ -19,7 +21,9 @@
 
 #include "Sound3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Static, so the one-instance check and the failed-Init flag cover the whole run; the destructor
 // clears both, so a later instance starts with a fresh chance at Init.
@@ -31,6 +35,20 @@
 // Above this many effects a new play first drops the finished, unheld ones.
 constexpr int c_PruneCount = 25;
 
+// The highest value taken for a limit on playing effects.
+constexpr float c_HighestPlayingLimit = 1000.0f;
+
+using EffectList = CNaloSortedList<CKovoSoundSystem::SoundPointer, int>;
+
+// The limits on effects playing at once, in all and of one definition; 0 means no limit. Read by
+// the constructor, so they hold for the life of the one instance.
+int s_MaxPlayingEffects = 0;
+int s_MaxPlayingCopies = 0;
+
+// The handles of the effects started under a limit, the oldest start first. The sound list cannot
+// tell this order: it is sorted by handle, and a definition replays on its own handle.
+std::vector<int> s_StartedEffects;
+
 bool DebugSound()
 {
     return GET_GLOBAL_SETTING_DebugSound().GetBool();
@@ -41,12 +59,108 @@
     return GET_GLOBAL_SETTING_DebugCriticalSection().GetBool();
 }
 
-// Builds a throwaway setting for the key, with its default and bounds, in the 3DSound section of
-// the computer settings file, and takes its float value.
-float ReadComputerFloat(const char* a_Key, float a_Default, float a_Minimum, float a_Maximum)
-{
-    CNaloFloatSetting setting(a_Key, "3DSound", a_Default, a_Minimum, a_Maximum, GetComputerIniFileName());
+// Builds a throwaway setting for the key, with its default and bounds, in the given section of the
+// computer settings file, and takes its float value.
+float ReadComputerFloat(const char* a_Key, const char* a_Section, float a_Default, float a_Minimum, float a_Maximum)
+{
+    CNaloFloatSetting setting(a_Key, a_Section, a_Default, a_Minimum, a_Maximum, GetComputerIniFileName());
     return setting.GetFloat();
+}
+
+// A limit on playing effects from section Sound; a fraction is cut off, e.g. 2.9 gives 2.
+int ReadPlayingLimit(const char* a_Key)
+{
+    return static_cast<int>(ReadComputerFloat(a_Key, "Sound", 0.0f, 0.0f, c_HighestPlayingLimit));
+}
+
+bool HasPlayingLimit()
+{
+    return s_MaxPlayingEffects > 0 || s_MaxPlayingCopies > 0;
+}
+
+// Makes a_Handle the newest start; a handle that is played again moves to the end.
+void NoteEffectStarted(int a_Handle)
+{
+    s_StartedEffects.erase(std::remove(s_StartedEffects.begin(), s_StartedEffects.end(), a_Handle),
+                           s_StartedEffects.end());
+    s_StartedEffects.push_back(a_Handle);
+}
+
+// Drops the handles whose effect has left the list or has finished, so those that stay are in the
+// list and playing.
+void ForgetFinishedEffects(EffectList& a_List)
+{
+    const auto isOver = [&a_List](int a_Handle)
+    {
+        bool exist = false;
+        const int index = a_List.FindIndex(a_Handle, exist);
+        return !exist || !a_List[index]->IsPlaying();
+    };
+    s_StartedEffects.erase(std::remove_if(s_StartedEffects.begin(), s_StartedEffects.end(), isOver),
+                           s_StartedEffects.end());
+}
+
+struct PlayingEffects
+{
+    int m_Count = 0;
+    // List index of the effect that gives way first; -1 when callers hold them all.
+    int m_Quietest = -1;
+};
+
+// Counts the playing effects of a_SoundDef, or of every definition when it is null, and finds the
+// quietest one that only the list holds. Expects ForgetFinishedEffects to have run.
+PlayingEffects FindPlayingEffects(const EffectList& a_List, const CKovoSoundDef* a_SoundDef)
+{
+    PlayingEffects result;
+    for (const int handle : s_StartedEffects)
+    {
+        bool exist = false;
+        const int index = a_List.FindIndex(handle, exist);
+        NALO_ASSERT(exist);
+        const CKovoSound* sound = a_List[index].Get();
+        if (a_SoundDef != nullptr && sound->GetSoundDef().Get() != a_SoundDef)
+            continue;
+        ++result.m_Count;
+        // The list's own reference counts as one; a caller that holds the sound keeps it playing.
+        if (sound->GetUseCount() > 1)
+            continue;
+        // Only a quieter effect replaces the choice, so the oldest of equally quiet ones stays it.
+        if (result.m_Quietest < 0 || sound->GetLogVolume() < a_List[result.m_Quietest]->GetLogVolume())
+            result.m_Quietest = index;
+    }
+    return result;
+}
+
+// Keeps one limit: true when a new effect of a_LogVolume may start, after stopping a playing one
+// if the limit is reached; false when the new effect has to be dropped.
+bool MakeRoomWithin(EffectList& a_List, int a_Limit, const CKovoSoundDef* a_SoundDef, float a_LogVolume)
+{
+    if (a_Limit == 0)
+        return true;
+    const PlayingEffects playing = FindPlayingEffects(a_List, a_SoundDef);
+    if (playing.m_Count < a_Limit)
+        return true;
+    // At equal volume the new effect wins.
+    if (playing.m_Quietest < 0 || a_LogVolume < a_List[playing.m_Quietest]->GetLogVolume())
+        return false;
+    const int handle = static_cast<int>(a_List[playing.m_Quietest]->PeekSound());
+    a_List[playing.m_Quietest]->Stop();
+    a_List.RemoveAt(playing.m_Quietest);
+    s_StartedEffects.erase(std::remove(s_StartedEffects.begin(), s_StartedEffects.end(), handle),
+                           s_StartedEffects.end());
+    return true;
+}
+
+// Keeps both limits for a new effect. The total never exceeds its limit, so once a copy has been
+// stopped the second check passes: no effect is stopped for a play that is then dropped here.
+bool MakeRoomForEffect(EffectList& a_List, const CKovoSoundDef& a_SoundDef, float a_LogVolume)
+{
+    // Without a limit the engine is not asked about any channel.
+    if (!HasPlayingLimit())
+        return true;
+    ForgetFinishedEffects(a_List);
+    return MakeRoomWithin(a_List, s_MaxPlayingCopies, &a_SoundDef, a_LogVolume) &&
+           MakeRoomWithin(a_List, s_MaxPlayingEffects, nullptr, a_LogVolume);
 }
 } // namespace
 
@@ -60,8 +174,10 @@
       m_3DSoundAllowed("Allowed", "3DSound", 1, GetComputerIniFileName())
 {
     // Read into the members here, replacing the defaults of 5 metres and 5000 given in the class.
-    m_MinDistanceMeters = ReadComputerFloat("MinDistanceMeters", 5.0f, 0.0f, 1000.0f);
-    m_MaxDistanceFactor = ReadComputerFloat("MaxDistanceFactor", 5000.0f, 1.0f, 100000.0f);
+    m_MinDistanceMeters = ReadComputerFloat("MinDistanceMeters", "3DSound", 5.0f, 0.0f, 1000.0f);
+    m_MaxDistanceFactor = ReadComputerFloat("MaxDistanceFactor", "3DSound", 5000.0f, 1.0f, 100000.0f);
+    s_MaxPlayingEffects = ReadPlayingLimit("MaxPlayingEffects");
+    s_MaxPlayingCopies = ReadPlayingLimit("MaxPlayingCopies");
     NALO_ASSERT_MSG(! m_Created, "Cannot create more than one instance of CKovoSoundSystem");
     if (DebugSound())
         NaloTrace("CKovoSoundSystem::CKovoSoundSystem(): SoundAllowed initially %d", GetSoundAllowed() ? 1 : 0);
@@ -182,6 +298,8 @@
 {
     if (DebugSound())
         NaloTrace("CKovoSoundSystem::RemoveUnusedSounds()");
+    // Cleared before anything below can fail, so no old handle reaches a later start.
+    s_StartedEffects.clear();
     // False means playing effects held by nobody else are stopped and dropped too, then the unused
     // definitions; this happens only while IsUsable holds.
     RemoveUnusedSounds(false);
@@ -309,6 +427,7 @@
                                                               bool a_Loop, float a_Volume, float a_Frequency,
                                                               float a_Pan)
 {
+    // Effects alone come under the limits on playing sounds; music neither counts nor gives way.
     return Play(m_Sounds, GetSoundVolume(), false, a_SoundDef, a_Loop, a_Volume, a_Frequency, a_Pan);
 }
 
@@ -336,11 +455,21 @@
     // Louder than the engine takes (menu sounds ask for twice the volume):
     // played at the loudest level rather than refused.
     const float engineLog = ClampToEngine(log);
+    // Checked before room is made, so a failed check stops no playing effect.
+    NALO_ASSERT_TEXT(a_SoundDef->GetDefinition() != 0, "m_Definition", std::string());
+    // At a limit either a playing effect has been stopped here or the new one is dropped, which
+    // the caller sees as it sees a sound the engine did not start.
+    if (!a_IsMusic && !MakeRoomForEffect(a_List, *a_SoundDef, engineLog))
+    {
+        if (DebugSound())
+            NaloTrace("Dropped sound sample %s with logarithmic volume %f: too many effects playing",
+                      a_SoundDef->GetFileName().c_str(), static_cast<double>(engineLog));
+        return SoundPointer();
+    }
     if (DebugSound())
         NaloTrace("Played sound sample %s with logaritchmic volume %f, freq %f and pan %f",
                   a_SoundDef->GetFileName().c_str(), static_cast<double>(engineLog),
                   static_cast<double>(a_Frequency), static_cast<double>(a_Pan));
-    NALO_ASSERT_TEXT(a_SoundDef->GetDefinition() != 0, "m_Definition", std::string());
     const geSound handle =
         geSound_PlaySoundDef(GetSystem(), a_SoundDef->GetDefinition(), engineLog, a_Pan, a_Frequency, a_Loop ? 1 : 0);
     // A zero handle means the engine did not start the sound, and nothing is added to the list.
@@ -384,6 +513,9 @@
     result->m_IsPlaying = true;
     result->m_IsPositioned = false;
     result->m_IsMusic = a_IsMusic;
+    // Noted only under a limit: without one nothing would ever shorten the start order.
+    if (!a_IsMusic && HasPlayingLimit())
+        NoteEffectStarted(key);
     return result;
 }
 
@@ -424,7 +556,8 @@
     if (!IsUsable())
         return SoundPointer();
     // The definition is loaded by quality if it is missing; a failure is reported and nothing
-    // plays, while success always plays as an effect.
+    // plays. A loaded one plays as an effect, never as music, and so comes under the limits on
+    // playing effects: at a limit it may be dropped, without a report.
     CNaloRCPointer<CKovoSoundDef> def = m_SoundDefMgr.GetOrCreateSoundDefByQuality(a_File);
     if (def.IsNull())
     {
